The reveal tests leave gaps at the edges. Delays are unsigned 16-bit counts and 0 means no pause, but none of the four pausing wipes is tested with 0. Only the interlaced wipe is tested with a delay above the signed range, and without a look at the picture it leaves. The picture check also compares the two pages only with each other, so a wipe that damaged the hidden page to match the screen would pass. Please cover a delay of 0 and the largest delay for the four pausing wipes, and make the picture check catch a changed hidden page.

The reveal functions take a delay as a `std::uint16_t`, and their contract is that the value is read as an unsigned 16-bit number and that 0 pauses not at all. Those two statements are about the ends of the range, which is where a wipe is most likely to go wrong. A loop that counts a delay down before testing it turns 0 into a very long wait, and a conversion through a signed 16-bit type turns a long wait into none.

The present test for unsigned delays covers only `RevealInterlaced`. It passes 65534 and expects `4 * 65534.0 / kit::MeasureSpeed()` ticks within 0.5. That is a good check of the time, but the same conversion mistake in any of the other three pausing wipes goes unnoticed there. The test also stops after the time: it calls `Prepare` and then does not look at the pages at all.

The picture check has a weakness of its own. `ScreenIsHiddenPage` returns whether page 0 equals page 1. `Prepare` fills page 0 with 7 and page 1 with a running pattern, so equality normally means that the pattern has arrived on the screen. It also holds if the pattern is gone from both pages, and for a function whose whole job is to copy one page to another, that is a failure worth catching.

An example makes this concrete. Suppose a wipe copies page 0 onto page 1 instead of the other way round. Both pages then hold 7 in all 64,000 bytes, and the present `ScreenIsHiddenPage` returns true. When each page is compared with the pattern itself, the first pixel already decides it: the pattern has 1 there and the page has 7, so the check returns false. A correct wipe leaves the pattern on both pages and still passes.

For that comparison the test needs the pattern again after the wipe. I could keep a copy in a fixture member, but then the check would depend on `Prepare` having stored it. A static function that builds the picture is simpler, because the values depend on nothing but the index. `Prepare` assigns its result to page 1, and `ScreenIsHiddenPage` builds it once more and compares both pages with it. The formula `1 + i % 251` stays as it is, so the hidden page starts with the same bytes as today. The name and the signature of `ScreenIsHiddenPage` stay too, so every test that calls it gets the stricter check without a change of its own.

The stricter check should hold for the program as it stands. A reveal has no reason to write to the hidden page, and the game's how-to screen is documented to put the screen back after it. The case where that screen interrupts a wipe deserves a second look, since it could use pages of its own. It already requires equal pages at the end, and part of the pattern has probably reached the screen before the interruption, so a hidden page overwritten in between would most likely fail today as well.

For the ends of the range I want the same two questions asked of all four pausing wipes, so a small table of name, function and number of pauses fits better than eight separate calls. All four pausing wipes share one signature, so a plain function pointer is enough. The interlaced wipe's 4 pauses stand in the present expectation. The 200 for the upward wipe and the 20 each for the ragged bands and the wipe from the centre follow the times this test file already expects at its other delays, and that agreement is worth checking once more. `RevealInstant` stays out of the table because it is not a wipe that pauses.

With a delay of 0 only the copying is left. Its exact cost depends on how many drawing calls a wipe makes, and small costs that a pause would otherwise absorb may show up once there is no pause. I therefore do not want a tight figure that I cannot derive. The speed test already uses 7.5 ticks as a line just under the 8 ticks of the shortest pausing wipe, and that line suits this case: a wipe at 0 has to finish below it. A delay of 0 that wraps round to about 65535 units ends far above it for the wipes with 20 or 200 pauses. Since two tests now need the number, it becomes a named constant whose comment carries the explanation.

At the other end I use 65535, the largest value the parameter can hold. Read as a signed 16-bit number it is -1, which would probably give no pause. The expected time is the number of pauses times 65535 divided by the measured speed. If a tick were 10,000 units, one pause would be about 6.55 ticks, so the interlaced wipe should take about 26.2 ticks and the upward one about 1,311. With the signed reading both would drop to roughly the copying time, far outside any sensible tolerance.

The fixed tolerance of 0.5 ticks suits the one wipe it is used for, but I would not carry it over to the others, because their copying costs may differ. A tenth of the expected time leaves room for the copying and still rejects a lost or shortened pause of any size that matters. The existing 65534 check keeps its tighter bound and gains the picture check after it. These waits run on the platform's clock, which is virtual in the unit tests, so long pauses should cost little real time.

Both new tests call `Prepare` inside the loop. After one successful wipe the screen already shows the picture, so a second wipe that copied nothing would pass if the pages were not set up again. Each expectation prints the name of the wipe, since a failure in a loop is otherwise hard to place.

The rest is small. The table names `std::uint16_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in. The comment at the top of the file says that the pages are compared byte for byte, which would now be too vague, so it has to say that both are compared with the picture as it was set up. No program code changes, and none of the present time bounds gets looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the wipes that bring the hidden page onto the visible one, both by the time they take and
  * by the picture they leave. Each round sets up two differing pages, measures a reveal on the
- * platform's clock in ticks, and then compares the pages byte for byte. Delays are given in Stall
+ * platform's clock in ticks, and then compares both pages byte for byte with the hidden picture as
+ * it was set up. The delays include 0 and the largest a wipe can take. They are given in Stall
  * units, and MeasureSpeed tells how many of these make a tick, so the expected times hold at
  * whatever speed is measured.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "common/game_state.h"
@@ -24,20 +26,47 @@
 
 using zorbles::G;
 
+// The wipes that pause, each with the number of its pauses: it takes that many times its delay,
+// plus the copying.
+struct PausingWipe {
+  const char* name;
+  void (*reveal)(std::uint16_t delay);
+  int pauses;
+};
+constexpr PausingWipe kPausingWipes[] = {
+    {"ragged bands", zorbles::RevealRaggedBands, 20},
+    {"upward", zorbles::RevealUpward, 200},
+    {"from the centre", zorbles::RevealFromCentre, 20},
+    {"interlaced", zorbles::RevealInterlaced, 4},
+};
+
+// In ticks: just under the 8 of the shortest pausing wipe, the interlaced one at two ticks a pause.
+constexpr double kBelowAnyPausingWipe = 7.5;
+
 class RevealTest : public testing_support::GameTest {
  protected:
-  // A hidden page every pixel of which differs from its neighbours, and a visible page of junk.
-  void Prepare() {
-    kit::Page& hidden = *kit::Kit().pages[1];
+  // The picture to reveal, every pixel of which differs from its neighbours.
+  static kit::Page Picture() {
+    kit::Page picture{};
     // Values run from 1 to 251 and start over. As 320 is no multiple of 251, a pixel also differs
     // from the one below it (by 69 places in the cycle), so a row copied to the wrong place shows
     // up.
-    for (int i = 0; i < kit::kPageBytes; ++i) hidden[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 251);
+    for (int i = 0; i < kit::kPageBytes; ++i) picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 251);
+    return picture;
+  }
+  // The picture on the hidden page, and a visible page of junk.
+  void Prepare() {
+    *kit::Kit().pages[1] = Picture();
     kit::Kit().pages[0]->fill(7);
     kit::SetHiddenPage(1);
     kit::SetActivePage(0);
   }
-  static bool ScreenIsHiddenPage() { return *kit::Kit().pages[0] == *kit::Kit().pages[1]; }
+  // Both pages are held against the picture itself: compared only with each other, they would also
+  // pass after a wipe that copied the wrong way and spoiled the hidden page.
+  static bool ScreenIsHiddenPage() {
+    const kit::Page picture = Picture();
+    return *kit::Kit().pages[0] == picture && *kit::Kit().pages[1] == picture;
+  }
   static double Ticks(const std::function<void()>& reveal) {
     const std::int64_t start = kit::Platform::Get().NowMicros();
     reveal();
@@ -72,11 +101,35 @@
   }
 }
 
+TEST_F(RevealTest, AZeroDelayCopiesTheWholePageWithoutPausing) {
+  for (const PausingWipe& wipe : kPausingWipes) {
+    Prepare();
+    // Only the copying is left; a 0 that wrapped round to a long delay would go far beyond this.
+    EXPECT_LT(Ticks([&] { wipe.reveal(0); }), kBelowAnyPausingWipe) << wipe.name;
+    EXPECT_TRUE(ScreenIsHiddenPage()) << wipe.name;
+  }
+}
+
 TEST_F(RevealTest, DelaysAreUnsigned16BitCounts) {
   Prepare();
   // 2 x 32767 units: more than a signed 16-bit number holds, still a pause of that length.
   const double ticks = Ticks([] { zorbles::RevealInterlaced(65534); });
   EXPECT_NEAR(ticks, 4 * 65534.0 / kit::MeasureSpeed(), 0.5);
+  EXPECT_TRUE(ScreenIsHiddenPage());
+}
+
+TEST_F(RevealTest, EveryPausingWipeTakesTheLargestDelayInFull) {
+  constexpr std::uint16_t kLargestDelay = 65535;
+  const double delayTicks = static_cast<double>(kLargestDelay) / kit::MeasureSpeed();
+  for (const PausingWipe& wipe : kPausingWipes) {
+    Prepare();
+    const double ticks = Ticks([&] { wipe.reveal(kLargestDelay); });
+    const double expected = wipe.pauses * delayTicks;
+    // A tenth leaves room for the copying. Read as a signed number the delay would be -1, and the
+    // wipe would miss the expected time by nearly all of it.
+    EXPECT_NEAR(ticks, expected, expected / 10) << wipe.name;
+    EXPECT_TRUE(ScreenIsHiddenPage()) << wipe.name;
+  }
 }
 
 TEST_F(RevealTest, SpeedZeroCopiesAtOnceAndAnyOtherSpeedPauses) {
@@ -91,8 +144,7 @@
   G().speed = static_cast<std::int16_t>(kit::MeasureSpeed());
   for (int i = 0; i < 8; ++i) {
     Prepare();
-    // 7.5 lies just under the 8 ticks of the shortest pausing wipe timed above.
-    EXPECT_GT(Ticks([] { zorbles::RevealHiddenPage(); }), 7.5);
+    EXPECT_GT(Ticks([] { zorbles::RevealHiddenPage(); }), kBelowAnyPausingWipe);
     EXPECT_TRUE(ScreenIsHiddenPage());
   }
 }
